When someone moves one point of a plant, the other points lose part of what is stored for them. Coordinates may hold entries behind longitude and latitude, such as a height, and rebuilding the geo data cuts every point down to those two numbers. Moving one copy therefore discards the heights of the copies that stayed in place, as it does for a hedge's path. The points that were not moved should keep those further entries as stored. The moved point should still be written with only its new longitude and latitude.

The loss starts in `rebuildWithMovedPoint`. It takes the flat list from `extractFlatPoints`, replaces the element at `index`, and hands the list to `fromPointsList`. The flat list is a `Path`, a list of `LatLng`, and `LatLng` holds only a latitude and a longitude. Whatever else a stored coordinate list contains is already gone when the new JSON is built.

`strictPoint` even says so in its comment: further entries, such as a height, are ignored. That is right for a function that returns a `LatLng`, and right for callers who want positions to show on a map. It is wrong for a function whose result replaces the stored data, because there "ignored" turns into "deleted".

Take a plant with two copies whose "points" hold the coordinates [11.0, 48.0, 519.0] and [11.5, 48.5, 530.0]. Index 0 is moved to latitude 47 and longitude 10. Today the result holds [10.0, 47.0] and [11.5, 48.5], so the second copy loses its 530.0 although nobody touched it. With the new code the result holds [10.0, 47.0] and [11.5, 48.5, 530.0].

The moved point needs a decision of its own. Its height was taken at the place it leaves, and the caller passes only a latitude and a longitude for the new place. Carrying 519.0 over would attach a number to a location it does not describe. I therefore write the moved point as it is written today, with two coordinates, and preserve the further entries only for the points that stay.

The public interface has to remain as it is, since `extractFlatPoints` and `fromPointsList` both work on `Path` and the tests compare their results directly. Adding a field to `LatLng` would also reach far beyond this problem, because it is the general map coordinate type and has an equality operator. So I use a small internal type, `FlatPoint`, which pairs the position with a JSON array of the further entries.

Another way would be to copy the stored geo data and overwrite the one coordinate list in place. That looks shorter, but it would change more than the heights. `fromPointsList` rewrites the data in the plant's form: one path for a hedge, a "points" list for copies, and otherwise the first point alone. It also writes longitude and latitude as reals. An in-place update would skip that normalisation and give different output for data that has no heights at all, so I keep the rebuild and only let it carry more.

Reading moves into an internal function, `readFlatPoints`, which returns the list of `FlatPoint`. `extractFlatPoints` then copies the positions out of it, and `rebuildWithMovedPoint` uses the full list. Both work from the same reading, which matters because the index a caller passes refers to the list that `extractFlatPoints` gives. Two separate readers could drift apart, and then an index would point at the wrong plant.

The order of reading stays: the single point, then "points", then each path of "paths". The loops over "points" and over a path do the same thing to each entry, so while I am there they share one lambda, `appendEntries`. It keeps the present condition, which asks only that "coordinates" is a list and not how long that list is.

Errors must behave as before. `strictFlatPoint` calls `strictPoint` first, so a list with fewer than two entries, or with text where a number belongs, still throws with the same message. The list is still declared outside the `try` block, so the points read before the fault survive, and the logged text is the same. If the second copy in my example held only [11.5], the flat list would have one point, and index 1 would return the geo data untouched, both now and afterwards.

The further entries are copied without any check on their type. `strictPoint` has never looked at them, so rejecting a null or a string in the third position would make data unreadable that can be read today. I also do not convert an integer height to a real. The entry goes back as it was stored, and that is the least surprising thing to do with a value this code does not interpret.

On the writing side, `flatPointList` builds each object with `pointObject` and then appends the further entries to its "coordinates". That way the order of longitude before latitude is still decided in one place, as the comment at the top of the file promises. A point without further entries comes out exactly as `pointObject` makes it, so geo data with plain pairs gives the same text as before.

The choice of the plant's form is now needed for two kinds of list, so it becomes `plantForm`, which takes a JSON list of point objects that is already built. `fromPointsList` passes it `pointList(points)`, and the rebuild passes it the result of `flatPointList`. The rules keep their order: an empty list gives an empty object, the hedge flag is tested before the copies, and with `copies` at 1 or below the first object is taken. `fromPointsList` therefore returns the same JSON as now.

One case follows from that last rule. If a plant with `copies` of 1 has two stored points and index 1 is moved, the first point is the one that is kept, and it did not move, so it keeps its height. For an ordinary single plant, the only point is the moved one: [11.0, 48.0, 519.0] moved to latitude 47 and longitude 10 gives [10.0, 47.0] before and after. The readers accept the longer lists we now write back, since `strictPoint` asks for at least two entries.

A test should pin the two-copy example in full, comparing the dumped text so that the order and the real numbers are covered as well. A hedge path with three points and the middle one moved would show that both neighbours keep their heights, and a single plant would show that the moved point loses its own. It is also worth checking that `extractFlatPoints` still returns plain positions for coordinates with a third entry. The existing comparisons for ordinary pairs should hold without any adjustment.

@@ -3,6 +3,7 @@
 
 #include "domain/core/logger.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace hortana::domain {
@@ -16,7 +17,8 @@
 // comes in two strengths: readPoint turns unusable numbers into 0, 0, while strictPoint throws and
 // its callers catch. Hedges, copies and single plants use the tolerant way, flat extraction the
 // strict one, and boundary rings a mix of both. The writers build everything from pointObject, so
-// the stored order of longitude before latitude is produced in one place.
+// the stored order of longitude before latitude is produced in one place. Moving a point also writes
+// back what the coordinates of the other points hold behind those two, such as a height.
 const Json *member(const Json *object, const char *key)
 {
     if (object == nullptr || !object->is_object())
@@ -47,7 +49,7 @@
 // Strict: a coordinate that is not a number throws.
 LatLng strictPoint(const Json &coordinates)
 {
-    // Further entries, such as a height, are ignored.
+    // Further entries, such as a height, are not looked at here; strictFlatPoint keeps them.
     if (!coordinates.is_array() || coordinates.size() < 2)
         throw std::invalid_argument("coordinates need two entries: " + coordinates.dump());
     if (!coordinates[0].is_number() || !coordinates[1].is_number())
@@ -62,6 +64,85 @@
     const Json *type = member(&entry, "type");
     const Json *coordinates = member(&entry, "coordinates");
     return type != nullptr && *type == "Point" && coordinates != nullptr && coordinates->is_array();
+}
+
+// A point of the flat list with what its stored coordinates hold behind longitude and latitude.
+struct FlatPoint
+{
+    LatLng position;
+    Json further = Json::array();
+};
+
+// Throws like strictPoint. The further entries are taken as they are, whatever their type.
+FlatPoint strictFlatPoint(const Json &coordinates)
+{
+    FlatPoint point{strictPoint(coordinates)};
+    for (std::size_t i = 2; i < coordinates.size(); ++i)
+        point.further.push_back(coordinates[i]);
+    return point;
+}
+
+// The one reader behind the flat list, so an index means the same point when reading and moving.
+QList<FlatPoint> readFlatPoints(const Json *geoData)
+{
+    QList<FlatPoint> points;
+    if (geoData == nullptr || !geoData->is_object())
+        return points;
+    const auto appendEntries = [&points](const Json &list) {
+        if (!list.is_array())
+            return;
+        for (const Json &entry : list) {
+            // Asks only for a list, not for its length: an entry with one coordinate counts, and
+            // strictPoint then ends the reading instead of skipping it.
+            const Json *coordinates = member(&entry, "coordinates");
+            if (coordinates != nullptr && coordinates->is_array())
+                points.append(strictFlatPoint(*coordinates));
+        }
+    };
+    // Points are appended one by one to a list declared outside the block, which is why those read
+    // before an exception survive it.
+    try {
+        if (isPointObject(*geoData))
+            points.append(strictFlatPoint((*geoData)["coordinates"]));
+        if (const Json *list = member(geoData, "points"); list != nullptr)
+            appendEntries(*list);
+        if (const Json *paths = member(geoData, "paths"); paths != nullptr && paths->is_array()) {
+            for (const Json &path : *paths)
+                appendEntries(path);
+        }
+    } catch (const std::exception &error) {
+        // The points read before the fault stand.
+        logger.error(QStringLiteral("Failed to parse geoData for plant move: ") + QString::fromUtf8(error.what()));
+    }
+    return points;
+}
+
+// Like pointList, with the further entries of each point behind its longitude and latitude.
+Json flatPointList(const QList<FlatPoint> &points)
+{
+    Json list = Json::array();
+    for (const FlatPoint &point : points) {
+        Json object = PositionGeoData::pointObject(point.position);
+        for (const Json &entry : point.further)
+            object["coordinates"].push_back(entry);
+        list.push_back(std::move(object));
+    }
+    return list;
+}
+
+// Puts a list of point objects into the form of the plant.
+Json plantForm(const Json &pointObjects, bool isHedge, int copies)
+{
+    if (pointObjects.empty())
+        return Json::object();
+    // The hedge flag is tested before the copies, so a hedge with one copy still keeps its whole
+    // path.
+    if (isHedge)
+        return Json{{"paths", Json::array({pointObjects})}};
+    // A single plant keeps just the first point of the list, even when more were read.
+    if (copies <= 1)
+        return pointObjects.front();
+    return Json{{"points", pointObjects}};
 }
 
 } // namespace
@@ -159,67 +240,29 @@
 
 Path PositionGeoData::extractFlatPoints(const Json *geoData)
 {
+    const QList<FlatPoint> flat = readFlatPoints(geoData);
     Path points;
-    if (geoData == nullptr || !geoData->is_object())
-        return points;
-    // Asks only for a list, not for its length: an entry with one coordinate counts, and
-    // strictPoint then ends the reading instead of skipping it.
-    const auto entryCounts = [](const Json &entry) {
-        const Json *coordinates = member(&entry, "coordinates");
-        return coordinates != nullptr && coordinates->is_array();
-    };
-    // Points are appended one by one to a list declared outside the block, which is why those read
-    // before an exception survive it.
-    try {
-        if (isPointObject(*geoData))
-            points.append(strictPoint((*geoData)["coordinates"]));
-        if (const Json *list = member(geoData, "points"); list != nullptr && list->is_array()) {
-            for (const Json &entry : *list) {
-                if (entryCounts(entry))
-                    points.append(strictPoint(entry["coordinates"]));
-            }
-        }
-        if (const Json *paths = member(geoData, "paths"); paths != nullptr && paths->is_array()) {
-            for (const Json &path : *paths) {
-                if (!path.is_array())
-                    continue;
-                for (const Json &entry : path) {
-                    if (entryCounts(entry))
-                        points.append(strictPoint(entry["coordinates"]));
-                }
-            }
-        }
-    } catch (const std::exception &error) {
-        // The points read before the fault stand.
-        logger.error(QStringLiteral("Failed to parse geoData for plant move: ") + QString::fromUtf8(error.what()));
-    }
+    for (const FlatPoint &point : flat)
+        points.append(point.position);
     return points;
 }
 
 Json PositionGeoData::fromPointsList(const Path &points, bool isHedge, int copies)
 {
-    if (points.isEmpty())
-        return Json::object();
-    // The hedge flag is tested before the copies, so a hedge with one copy still keeps its whole
-    // path.
-    if (isHedge)
-        return Json{{"paths", Json::array({pointList(points)})}};
-    // A single plant keeps just the first point of the list, even when more were read.
-    if (copies <= 1)
-        return pointObject(points.first());
-    return Json{{"points", pointList(points)}};
+    return plantForm(pointList(points), isHedge, copies);
 }
 
 Json PositionGeoData::rebuildWithMovedPoint(const Json *geoData, bool isHedge, int copies, qsizetype index,
                                            const LatLng &point)
 {
-    Path flat = extractFlatPoints(geoData);
+    QList<FlatPoint> flat = readFlatPoints(geoData);
     // The bounds are those of the points actually read, so an index behind a malformed entry also
     // returns the data as it was.
     if (index < 0 || index >= flat.size())
         return geoData != nullptr && !geoData->is_null() ? *geoData : Json::object();
-    flat[index] = point;
-    return fromPointsList(flat, isHedge, copies);
+    // The moved point starts without further entries: a stored height belongs to the place it leaves.
+    flat[index] = FlatPoint{point};
+    return plantForm(flatPointList(flat), isHedge, copies);
 }
 
 LatLng PositionGeoData::readPoint(const Json &object)
